The export of the statistics table to Excel always writes the whole table, even when the person has selected only the values they care about. They then have to delete the other rows in the workbook by hand. When two or more rows are selected, but not the whole table, the export should ask whether to save only those rows. "Yes" gives a workbook with just the selected rows, in the order shown, and a title saying that it is a part. "No" saves the full table as today. With no row, one row or every row selected, the export should behave as it does now, with no question.

The command DrawsStatExportToExcel asks the host for a file, holds the busy counter and passes TableOf of the whole view to WriteXlsx under the title "Статистика". The selection plays no part in it. Yet the same page already treats the selected rows as meaningful input: hasRows enables the two filter commands from SelectedRows. A person who has marked a few values for filtering therefore cannot save just those values, and has to trim the workbook afterwards.

The selection alone cannot decide what is exported. A table view usually has a selected row simply because somebody clicked on it, and people who rely on the full export would suddenly get a workbook with one line. So I want the narrower export to be an explicit answer. The Host interface already has AskYesNo, and FiltersReset in this file uses it for a similar decision, so no new dialog or command is needed. A separate command would need an entry in the command table, because CommandBinder throws for a name the table lacks, and that table lies outside this file.

The question should appear only when the answer makes a difference. With no row selected there is no part to save, and with every row selected both answers would give the same rows. One selected row is the ordinary trace of a click, and asking every time would be a nuisance. The condition is therefore more than one selected row and fewer than Model()->rowCount(). I put it in a small lambda beside hasRows, because it is the same kind of query about the selection.

The question comes before the file choice, so the person knows what they are naming when the save dialog opens. AskYesNo has no third answer, but cancelling the file choice still leaves without writing anything, so there is a way out after either answer. The text also says what "Нет" does, since someone could otherwise take it to mean that the export is abandoned. Both dialogs run before the Busy object is created, as the file choice does today.

For the narrowing itself I still let TableOf build the complete table and then pick rows out of it. This keeps headers and cell texts identical to the full export. SheetTable is documented as holding texts in display order, and StatTableModel sorts its own rows, so a row number from SelectedRows should be the position in SheetTable::rows. TableOf is declared in ui/spreadsheet.h, and that it returns one entry per view row is an inference I would still check there.

The free SelectedRows in page_context.h promises ascending order, but the declaration of the page's own member makes no such promise. The helper therefore sorts its copy of the row numbers, so the workbook follows the table and not the order of clicking. It also skips a position past the end of the table. That should not happen here, but the check is cheap and keeps the indexing safe.

SheetTable can also carry fills parallel to rows, where a missing entry means no colour. If rows were removed while fills stayed, the colours would move to the wrong lines. The statistics table probably has no fills, but the helper takes a SheetTable, so it should keep the two in step. When fills exist, each chosen row brings its own entry, or an empty one if the list is shorter than rows.

A partial workbook should be recognisable later, because nothing in its rows shows that others were left out. Its title becomes "Статистика (выделенные строки)", passed through context.Tr like the present title. WriteXlsx names the worksheet after the title, and SheetNameOf allows 31 characters; the Russian text has 30, so it fits uncut. A language module without this new string probably falls back to the Russian text.

Take a table of 40 rows with the rows at positions 5, 2 and 3 selected. Today the workbook gets all 40 rows under "Статистика". With the change the question appears: "yes" writes the rows at 2, 3 and 5, in that order, under the longer title, and "no" writes the same 40 rows under "Статистика". With only the row at position 2 selected, 1 is not more than 1, so no question appears and all 40 rows are written, exactly as now.

A test should pin down both answers for a partial selection, checking row count, order and title. It should also check that no question is asked for zero, one or all rows, and that a cancelled file choice after "yes" writes nothing. The comment above BindCommands says that the export, too, ends in Compute, Filter or a refill of the method lists, which its handler does not do. Since the export's behaviour is what changes here, I correct that sentence and state what the export writes.

@@ -1,5 +1,9 @@
 // The commands of the page "Статистика".
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "export/xlsx_export.h"
 #include "frame/frame.h"
@@ -13,9 +17,36 @@
 
 namespace px::ui {
 
+namespace {
+
+constexpr const char* kExportPartQuestion =
+    "Экспортировать только выделенные строки? При ответе \"Нет\" будет сохранена вся таблица.";
+// Tells a workbook of selected rows from one of the whole table.
+constexpr const char* kExportPartTitle = "Статистика (выделенные строки)";
+
+// The given rows of the table, in the order the table shows them, under its title and headers;
+// the cell colours go along with their rows.
+SheetTable OnlyRows(const SheetTable& table, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  SheetTable part;
+  part.title = table.title;
+  part.headers = table.headers;
+  for (int row : rows) {
+    const size_t i = static_cast<size_t>(row);
+    if (i >= table.rows.size()) continue;
+    part.rows.push_back(table.rows[i]);
+    if (table.fills.empty()) continue;
+    // A row beyond the end of the fills has none.
+    part.fills.push_back(i < table.fills.size() ? table.fills[i] : std::vector<uint32_t>{});
+  }
+  return part;
+}
+
+}  // namespace
+
 // Binds each command of the page to its run action and, where one is given, an enabling query; the
-// filter, calculation, toggles, export and favourites commands all end in Compute, Filter or a
-// refill of the method lists.
+// filter, calculation, toggles and favourites commands all end in Compute, Filter or a refill of
+// the method lists. The export writes the table, or the selected rows of it, to a workbook.
 void StatsPage::BindCommands(CommandBinder& c) {
   PageContext& context = *context_;
   TFormMain& f = context.Frame();
@@ -24,6 +55,11 @@
   // The filter commands need a non-empty combination list and at least one selected statistics
   // row.
   auto hasRows = [this, hasCombs] { return hasCombs() && !SelectedRows().empty(); };
+  // A part of the table is selected: more than the one row a click leaves behind, but not all.
+  auto partSelected = [this] {
+    const int selected = static_cast<int>(SelectedRows().size());
+    return selected > 1 && selected < Model()->rowCount();
+  };
 
   BindCommandBar(filterButtons_, {c.Action("StatFilter_Include"), c.Action("StatFilter_Exclude")});
   SetContextMenu(*view_, context, c,
@@ -50,12 +86,18 @@
     // Enabled only while prefetch is on; the toggle forces a recomputation under a status message.
     Compute(true);
   }, [&f] { return f.Settings().PrefetchsEnabled; });
-  c.Bind("DrawsStatExportToExcel", [this, &context, &host] {
+  c.Bind("DrawsStatExportToExcel", [this, &context, &host, partSelected] {
+    // With a part of the table selected the person says whether the workbook gets those rows
+    // alone; no rows here means the whole table.
+    std::vector<int> rows;
+    if (partSelected() && host.AskYesNo(kExportPartQuestion)) rows = SelectedRows();
     // A cancelled file choice writes nothing; the frame stays busy while the workbook is written.
     auto file = host.ChooseSaveFile(kSpreadsheetFiles);
     if (!file) return;
     TTemplateMain::Busy busy(context.Frame());
-    WriteXlsx(*file, TableOf(*Table(), context.Tr("Статистика")));
+    SheetTable table = TableOf(*Table(), context.Tr(rows.empty() ? "Статистика" : kExportPartTitle));
+    if (!rows.empty()) table = OnlyRows(table, rows);
+    WriteXlsx(*file, table);
   }, [this] { return Model()->rowCount() > 0; });
   c.Bind("FiltersReset", [&context, &f, &host] {
     // On "no" nothing changes; on "yes" the frame drops the favourite filters and the method lists
